The generation manifest tests leave gaps where an undo depends on the data. The round trip never compares the identity a record keeps, although an undo is allowed only while that identity still holds. It also has no record of a file made by the change, and it never writes over an existing manifest. The hand-edited manifest test leaves several parsed fields unchecked. No test shows that an identity differs once a file's time or size changes, or that a hard link shares it. Please cover these cases while keeping the strength of the existing checks.

The manifest exists for the undo. Each record carries the identity of a file as the change left it, and an undo may go ahead only while every file of the change still has that identity. The field `after` is therefore the one whose loss does the most harm. If it came back wrong, an undo would be refused for no reason, or allowed over a file that somebody has since altered.

The round trip test does not look at that field. Its loop compares `kind`, `change`, `generation` and `path`, but not `after`. Of the changes, it checks the count and the `what` of the second one, so neither the `number` values nor the first change's text are compared. The input hides the gap further, because every record in it has "-" as its identity. Comparing `after` on that input alone would prove little: a writer that always put "-" there would still pass.

A concrete case shows the difference. Take a record for UTIL.DST with the identity "801:2a:1f:5f5e1000.000000001", and suppose `WriteManifest` wrote "-" in its place. The present loop compares the other four fields, finds them equal and passes. With that record in the input and `after` in the comparison, the check sees "-" against "801:2a:1f:5f5e1000.000000001" and fails, naming the record's index. So I need both halves: richer input and a full comparison.

For the input I keep the three existing records and put two more between them, both belonging to change 7. One is a `kKept` record with a real identity. The other is a `kMade` record with an empty generation and a real identity, since the round trip has no made file today. The manifest format writes "-" where a record has no generation, and the hand-edited test already expects a MADE line's "-" to be read as an empty string. The new made record checks that same rule through the writer as well.

For the comparison I add a small helper, `ExpectSameManifest`, which takes the manifest that was read and the one that was wanted. It asserts the two sizes before indexing, then compares both fields of each change and all five fields of each record. I could extend the loop in place, but I want the same comparison twice in this test, and two copies could drift apart. An `operator==` would have to be declared with the structs, or would at least report only that two manifests differ. Field-by-field expectations say which field is wrong. One detail to remember is that a failed `ASSERT_EQ` inside the helper returns from the helper only, so the caller continues. That is harmless here, because the caller never indexes what was read.

The second comparison covers replacement. The test writes a manifest once, whereas the program replaces an existing BACKUP.LST whole each time it records a change. After the first comparison I erase the first change and the first record, which is the only record of change 1. I then write again and read back. One change and four records must return. If the old file were appended to, or its tail survived, the sizes would differ. A `SCOPED_TRACE` before the second call separates its failures from the first call's, since both would otherwise report the same lines of the helper.

In the hand-edited test I leave the existing expectations as they are and fill in the fields they miss. The bare "CHANGE 4" line gives an empty `what`, but nothing confirms that its number is 4. The second record's identity and path are not checked, nor are the third record's generation and path. No record's change number is checked either. The three accepted lines all carry change 3, so a short loop expects 3 for each and prints the path when it fails. I do not rebuild this test around the helper, because the present checks already read well beside the input text.

The remaining gap concerns `IdentityNow` itself. Its written form is pinned down, but the property that the undo relies on is not: the identity must stop matching once the file changes. The new test takes an identity at modification time 700000000 with the content "MT=Utilities", which is 14 bytes with its line end. Moving the time on by one second must give a different identity. Writing 18 bytes and setting the time back to 700000000 must also differ from the first identity, because the size field goes from e to 12 in hexadecimal even though the seconds are equal.

The same test checks the opposite direction with a hard link. Generations are kept as hard links where the file system allows it, and a second link has the same device, inode, size and modification time. `IdentityNow` must therefore return the same text for both names. I create the link before the first identity is taken, so that both names are read in the same state. The scratch board is one temporary directory tree, so the two names should sit on one file system and `link` should succeed. The assertion on its result says so plainly if it does not.

All of these expectations follow from the documented manifest format and the documented parts of an identity, so I expect the program to meet them as it stands. I deliberately leave out anything the format does not settle, such as how a change with an empty description is written back. No new include is needed: `link` comes from unistd.h, which already provides `symlink` to this test program.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Compares every field of every change and record, in order.
+void ExpectSameManifest(const GenerationManifest& got, const GenerationManifest& want) {
+  ASSERT_EQ(got.changes.size(), want.changes.size());
+  for (std::size_t i = 0; i < want.changes.size(); ++i) {
+    EXPECT_EQ(got.changes[i].number, want.changes[i].number) << i;
+    EXPECT_EQ(got.changes[i].what, want.changes[i].what) << i;
+  }
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    EXPECT_EQ(got.records[i].kind, want.records[i].kind) << i;
+    EXPECT_EQ(got.records[i].change, want.records[i].change) << i;
+    EXPECT_EQ(got.records[i].generation, want.records[i].generation) << i;
+    EXPECT_EQ(got.records[i].after, want.records[i].after) << i;
+    EXPECT_EQ(got.records[i].path, want.records[i].path) << i;
+  }
+}
+
 TEST(GenerationManifest, AHandEditedManifestKeepsWhatItKnows) {
   dos::StringLineSource lines(
       "; a comment\r\n"
@@ -30,6 +47,7 @@
   ASSERT_EQ(m.changes.size(), 2u);
   EXPECT_EQ(m.changes[0].number, 3);
   EXPECT_EQ(m.changes[0].what, "KFASETUP E UTIL");
+  EXPECT_EQ(m.changes[1].number, 4);
   EXPECT_EQ(m.changes[1].what, "");
   ASSERT_EQ(m.records.size(), 3u);
   EXPECT_EQ(m.records[0].kind, GenerationRecord::kKept);
@@ -38,8 +56,15 @@
   EXPECT_EQ(m.records[0].path, "D:\\MAILIN\\FILEIN\\VUDEDOR\\UTIL.DST");
   EXPECT_EQ(m.records[1].kind, GenerationRecord::kMade);
   EXPECT_EQ(m.records[1].generation, "");
+  EXPECT_EQ(m.records[1].after, "801:2b:9:5f5e1000.000000002");
+  EXPECT_EQ(m.records[1].path, "D:\\MAILIN\\FILEIN\\VUDEDOR\\UTIL.BAT");
   EXPECT_EQ(m.records[2].kind, GenerationRecord::kWatch);
+  EXPECT_EQ(m.records[2].generation, "");
   EXPECT_EQ(m.records[2].after, "-");
+  EXPECT_EQ(m.records[2].path, "C:\\BBS\\KOLVA\\VUDEDOR.CTL");
+  for (const GenerationRecord& record : m.records) {
+    EXPECT_EQ(record.change, 3) << record.path;
+  }
 }
 
 TEST(GenerationManifest, WhatIsWrittenReadsBackTheSame) {
@@ -51,6 +76,9 @@
   m.changes = {{1, "KFACONV /TO_OLD"}, {7, "KFASETUP D UTIL"}};
   m.records = {{GenerationRecord::kKept, 1, "VUDEDOR.C00", "-", "C:\\BBS\\KOLVA\\VUDEDOR.CTL"},
                {GenerationRecord::kKept, 7, "UTIL.M00", "-", "C:\\BBS\\KOLVA\\UTIL.MSG"},
+               {GenerationRecord::kKept, 7, "UTIL.D00", "801:2a:1f:5f5e1000.000000001",
+                "D:\\MAILIN\\FILEIN\\VUDEDOR\\UTIL.DST"},
+               {GenerationRecord::kMade, 7, "", "801:2b:9:5f5e1000.000000002", "D:\\MAILIN\\FILEIN\\VUDEDOR\\UTIL.BAT"},
                {GenerationRecord::kWatch, 7, "", "-", "C:\\BBS\\KOLVA\\OTHER.CTL"}};
   // A planted link in the scratch file's place is removed, never written through.
   board.Write("C:\\OUTSIDE.TXT", "keep me\r\n");
@@ -59,16 +87,13 @@
   WriteManifest(m);
   EXPECT_EQ(board.Read("C:\\OUTSIDE.TXT"), "keep me\r\n");
   EXPECT_FALSE(board.Exists("C:\\BBS\\KOLVA\\BACKUP\\~BACKUP.TMP"));
-  const GenerationManifest back = ReadManifest();
-  ASSERT_EQ(back.changes.size(), 2u);
-  EXPECT_EQ(back.changes[1].what, "KFASETUP D UTIL");
-  ASSERT_EQ(back.records.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.records[i].kind, m.records[i].kind) << i;
-    EXPECT_EQ(back.records[i].change, m.records[i].change) << i;
-    EXPECT_EQ(back.records[i].generation, m.records[i].generation) << i;
-    EXPECT_EQ(back.records[i].path, m.records[i].path) << i;
-  }
+  ExpectSameManifest(ReadManifest(), m);
+  // The next write replaces the file whole: the oldest change is gone from it.
+  m.changes.erase(m.changes.begin());
+  m.records.erase(m.records.begin());
+  WriteManifest(m);
+  SCOPED_TRACE("after the second write");
+  ExpectSameManifest(ReadManifest(), m);
 }
 
 // The identity the manifest keeps of a file is the text older manifests
@@ -91,4 +116,20 @@
   EXPECT_EQ(IdentityNow("C:\\DIR"), "-");
 }
 
+// An undo is refused when a file's identity is no longer the recorded one,
+// so a changed file must not keep it; a second hard link is the same file.
+TEST(GenerationManifest, AnIdentityChangesWithTheFile) {
+  testsupport::TempBoard board;
+  board.Write("C:\\UTIL.DST", "MT=Utilities\r\n");
+  board.Touch("C:\\UTIL.DST", 700000000);
+  ASSERT_EQ(link(board.Host("C:\\UTIL.DST").c_str(), board.Host("C:\\UTIL.D00").c_str()), 0);
+  const std::string before = IdentityNow("C:\\UTIL.DST");
+  EXPECT_EQ(IdentityNow("C:\\UTIL.D00"), before);
+  board.Touch("C:\\UTIL.DST", 700000001);
+  EXPECT_NE(IdentityNow("C:\\UTIL.DST"), before);  // same size, another time
+  board.Write("C:\\UTIL.DST", "MT=Utility files\r\n");
+  board.Touch("C:\\UTIL.DST", 700000000);
+  EXPECT_NE(IdentityNow("C:\\UTIL.DST"), before);  // same time, another size
+}
+
 }  // namespace
